RoundToInt32 and TruncToInt32 each carry their own copy of the NaN check and the int32_t range limits, though they differ only in how they drop the fraction. Keep that safety logic in a single place so the two cannot drift apart. Results must stay the same.

RoundToInt32 and TruncToInt32 have the same body except for one call: the first uses std::round and the second std::trunc. The NaN test, both comparisons against the int32_t limits and the final cast are repeated. The comment on TruncToInt32 even promises the same saturation as RoundToInt32, but only the copied text keeps that promise. The explanation of why NaN is tested first also stands in just one of the two, so someone changing the other could miss it.

I want one helper, SaturateToInt32, that takes a number whose fraction is already gone and owns the NaN test, the limits and the cast. Each existing function then becomes a single expression that picks its rounding and passes the result on. A flag on one combined function would also remove the copy, but call sites would then have to spell out the mode, while the two present names already say it. Keeping both names and signatures means that the code calling them needs no change.

The order is worth checking in two respects. The limits are still applied after the fraction is dropped, as they are today, though either order would give the same results, because the limits are whole numbers and rounding can move a value onto a limit but not across it. The NaN test, however, moves from before the rounding to after it. That is safe because std::round and std::trunc both return NaN for NaN, so the helper still catches it before the comparisons and the cast.

For 1228.8, RoundToInt32 gives 1229 and TruncToInt32 gives 1228, both now and afterwards. For 1e12 both return 2147483647, and for NaN both return 0, again unchanged. The functions sit in an unnamed namespace, so a test has to reach them through the FixedMatrix methods that convert doubles. Worth pinning down there are NaN, a value beyond each limit, and a negative fraction such as -2.9, which must truncate to -2 but round to -3.

@@ -16,27 +16,23 @@
 
 namespace {
 
-// Rounds half away from zero and saturates, so a wild value from a file can never
+// Narrows a value whose fraction is already gone and saturates, so a wild value from a file can never
 // reach an undefined float-to-int conversion.
-int32_t RoundToInt32(double v) {
+int32_t SaturateToInt32(double r) {
     // Tested first because NaN fails both range comparisons below and would otherwise reach the
     // cast.
-    if (std::isnan(v)) return 0;
-    const double r = std::round(v);
+    if (std::isnan(r)) return 0;
     if (r >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (r <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(r);
 }
 
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, and saturates.
+int32_t RoundToInt32(double v) { return SaturateToInt32(std::round(v)); }
+
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, with the same saturation as
 // RoundToInt32.
-int32_t TruncToInt32(double v) {
-    if (std::isnan(v)) return 0;
-    const double r = std::trunc(v);
-    if (r >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (r <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return int32_t(r);
-}
+int32_t TruncToInt32(double v) { return SaturateToInt32(std::trunc(v)); }
 
 bool ShapeFits(int32_t rows, int32_t cols) { return rows >= 1 && rows <= 3 && cols >= 1 && cols <= 3; }
 
